Bucket computes a monster's cell number with the same expression in two loops and needs an extra pass at the end to repair cellStart, which makes the sort hard to follow. Simplify it, leaving the resulting cellStart and bucketed contents exactly the same.

Bucket counts the monsters of cell c in cellStart[c + 1], so the running sum yields each cell's start. The fill loop then uses those starts as write cursors and advances them, which leaves every entry at its cell's end. A last loop shifts the array right by one and resets cellStart[0] to undo that. The expression combining CellOf for x and z with kSide is also written out twice, once with an extra + 1, and the two copies have to agree for the sort to be correct.

The repair is needed only because the cursors move away from the values we want to keep. If I count in cellStart[c] itself, the running sum gives ends, and decrementing before each write brings every end down to its start. The array is then correct as soon as the fill finishes. A separate cursor array would also avoid the repair, but it adds storage for something the direction of the fill already solves. With the + 1 gone, both loops need the same number, so one small helper beside CellOf can supply it.

Take monsters 0 and 2 in cell 0 and monster 1 in cell 1. Today the first three entries of cellStart are 0, 2, 3 after the sum, 2, 3, 3 after filling and 0, 2, 3 after the shift, and bucketed holds 0, 2, 1. With the new lines the sum gives 2, 3, 3, filling leaves 0, 2, 3, and bucketed again holds 0, 2, 1.

The fill must visit monsters from the highest index down, otherwise the order within a cell would reverse, and later steps probably depend on that order. CellOf clamps to kSide - 1, so the entry after the last cell receives no count; the sum sets it to the number of monsters and filling never lowers it, so it still ends the last cell. With no monsters the descending loop does not run. A test should pin down the order within a shared cell, an empty cell between occupied ones, and a monster in the last cell.

@@ -33,6 +33,9 @@
 // Positions outside the grid fall into the edge cells: -3.66 gives cell 1, and 7 gives cell 9
 // rather than 12.
 int CellOf(float v) { return std::clamp(static_cast<int>(std::floor((v - kGridMin) / kCell)), 0, kSide - 1); }
+
+// The number of the grid cell that holds the point; cells next to each other in z are consecutive.
+std::size_t CellIndex(float x, float z) { return static_cast<std::size_t>(CellOf(x) * kSide + CellOf(z)); }
 } // namespace
 
 BattleLoop::BattleLoop(int monsters, int units, float walkSpeed) : walk(walkSpeed)
@@ -160,21 +163,16 @@
 {
     // The monsters by cell, a counting sort.
     std::fill(cellStart.begin(), cellStart.end(), 0);
-    // Counts go one entry too far right, so the running sum below turns them into starts. Two
-    // monsters in cell 0 and one in cell 1 give 0, 2, 3.
     for (std::size_t k = 0; k < monsterX.size(); ++k)
-        ++cellStart[static_cast<std::size_t>(CellOf(monsterX[k]) * kSide + CellOf(monsterZ[k]) + 1)];
+        ++cellStart[CellIndex(monsterX[k], monsterZ[k])];
+    // The running sum turns the counts into the cells' ends. Two monsters in cell 0 and one in
+    // cell 1 give 2, 3, 3.
     for (std::size_t c = 1; c < cellStart.size(); ++c)
         cellStart[c] += cellStart[c - 1];
-    for (std::size_t k = 0; k < monsterX.size(); ++k) {
-        auto c = static_cast<std::size_t>(CellOf(monsterX[k]) * kSide + CellOf(monsterZ[k]));
-        bucketed[static_cast<std::size_t>(cellStart[c]++)] = static_cast<std::int32_t>(k);
-    }
-    // Filling moved each start to its cell's end (2, 3, 3 in that example). Shifting right from
-    // the back restores 0, 2, 3.
-    for (std::size_t c = cellStart.size() - 1; c > 0; --c)
-        cellStart[c] = cellStart[c - 1];
-    cellStart[0] = 0;
+    // Filling moves each end down to its cell's start (0, 2, 3 in that example). Going from the
+    // last monster to the first keeps each cell's monsters in ascending order.
+    for (std::size_t k = monsterX.size(); k-- > 0;)
+        bucketed[static_cast<std::size_t>(--cellStart[CellIndex(monsterX[k], monsterZ[k])])] = static_cast<std::int32_t>(k);
 }
 
 void BattleLoop::Overlap()
